In the walk of open channels, lastTick moves only when bytes are sent or received. A channel that has just connected, started listening, been cancelled or been given new addresses therefore looks as idle as before, which misleads anyone using the walk to find stale channels. Make lastTick also record the moment the channel's displayed state changes and the moment its local or peer address or port changes. Reporting a state or a set of addresses that the channel already shows must not refresh it, and a cancelled channel must still be shown as cancelled. Byte counting stays as it is.

At present lastTick is written next to the byte counters: CountSent and CountReceived each add n and then store GetTickCount(). SetStateField stores the state and leaves the tick alone, and SetAddressFields stores four address values and does the same. The block that the walk copies therefore contains a fresh state next to a tick that may be much older than that state.

An example shows the effect. Suppose lastTick is 1000, the channel becomes NET_STATE_CONNECTED at tick 31000, and someone walks the channels at tick 32000 before any data has passed. The present lines leave lastTick at 1000, so the channel appears to have been idle for 31000 ms. With the new lines lastTick is 31000 and the idle time is 1000 ms. A listener is affected even more, because it probably never transfers a byte on its own socket, so the moment it entered NET_STATE_LISTENING would never be recorded.

I put the stamp in the two setters rather than in the TCP, UDP and proxy channels that call them. Those channels already report their progress through SetStateField and SetAddressFields, so one place in each setter covers them all. The block already has the lastTick field, so its 62-byte layout stays the same and a process that reads the walk needs no new format. A small helper, MarkActivity, writes the tick for the setters and for the counters, so that there is one definition of what counts as activity. It takes the whole state block, because the block is packed and an ordinary reference to the lastTick DWORD inside it would be misaligned.

Repeated reports need care. If the tick moved on every call, a second Cancel would make a long-dead channel look active. SetStateField therefore returns early when the new state equals the present one. The present condition also refuses to replace NET_STATE_CANCELLED with anything else, and I keep that rule as part of the same early return. If a channel is cancelled at tick 40000 and then reports NET_STATE_CLOSED at 45000, the state remains cancelled, as it does today, and lastTick is 40000, the time of the cancellation. Under the present lines neither call would touch the tick.

Addresses follow the same principle. SetAddressFields compares the four arguments with the stored values before it overwrites them, and marks activity if any one of them differs. The comparison has to come before the assignments, since afterwards nothing would differ. Changing only peerPort from 80 to 443 counts as a change, while passing the same four values again does not. This matters for a UDP channel, where choosing another peer may well happen without a change of state.

I considered letting the tick move only forward, by testing the sign of the difference between the new tick and the old one. That would be wrong for a channel that has been quiet for more than about 24.8 days: the difference would exceed the range of a signed 32-bit value and the update would be refused. A plain assignment has no such limit, and a reader can still subtract ticks as unsigned values across a wrap of the counter.

The setters stamp the tick while they hold the list lock, so a walker under LockAll sees a new state together with its tick. The counters do not take that lock today, and I leave that alone, because taking a global lock for every transfer would make data traffic wait for each walk. A counter that runs at the same moment as a state change can still store a slightly older tick over the newer one, which is tolerable for a display value.

A test can derive a small channel class that exposes the protected setters, sleep for longer than the resolution of GetTickCount, about 50 ms, and compare lastTick before and after each call. It should pin down that a new state and a single changed port move the tick, that repeating either does not, and that NET_STATE_CLOSED after Cancel alters neither the state nor the tick.

@@ -10,12 +10,23 @@
 // the setters in between change tag and state together. One recursive lock guards the list and
 // those setters, so a thread that holds it through LockAll may still call them or create and
 // destroy channels. Deadlines are measured from a start tick.
+//
+// The last-activity tick of a state block moves when bytes are counted, when the shown state
+// changes and when an address or port changes. The tag, the type and the time-out only describe
+// the channel, so setting them leaves the tick alone.
 std::recursive_mutex& list_lock() {
     static std::recursive_mutex m;
     return m;
 }
 
 std::atomic<DWORD> g_nextId{1};
+
+// Takes the whole block, since a reference to a single field of a packed struct may be misaligned.
+// The tick is simply overwritten: a test for "later than the old one" would go wrong on a channel
+// that was quiet for more than half the range of the tick counter.
+void MarkActivity(NET_CHANNEL_STATE& state) {
+    state.lastTick = GetTickCount();
+}
 
 }  // namespace
 
@@ -89,8 +100,12 @@
 
 void SNetChannel::SetStateField(BYTE state) {
     std::lock_guard<std::recursive_mutex> lock(list_lock());
-    // A cancelled channel stays shown as cancelled.
-    if (m_State.state != NET_STATE_CANCELLED || state == NET_STATE_CANCELLED) m_State.state = state;
+    // A cancelled channel stays shown as cancelled, and its tick keeps the time of the first
+    // Cancel unless bytes are still counted. Reporting the present state again is no activity
+    // either.
+    if (m_State.state == NET_STATE_CANCELLED || m_State.state == state) return;
+    m_State.state = state;
+    MarkActivity(m_State);
 }
 
 void SNetChannel::SetTypeField(BYTE type) {
@@ -100,6 +115,10 @@
 
 void SNetChannel::SetAddressFields(DWORD localAddr, WORD localPort, DWORD peerAddr, WORD peerPort) {
     std::lock_guard<std::recursive_mutex> lock(list_lock());
+    // Compared before the fields are overwritten: noting the same addresses again is no activity.
+    bool changed = m_State.localAddr != localAddr || m_State.localPort != localPort ||
+                   m_State.peerAddr != peerAddr || m_State.peerPort != peerPort;
+    if (changed) MarkActivity(m_State);
     m_State.localAddr = localAddr;
     m_State.localPort = localPort;
     m_State.peerAddr = peerAddr;
@@ -108,12 +127,12 @@
 
 void SNetChannel::CountSent(DWORD n) {
     m_State.bytesSent += n;
-    m_State.lastTick = GetTickCount();
+    MarkActivity(m_State);
 }
 
 void SNetChannel::CountReceived(DWORD n) {
     m_State.bytesReceived += n;
-    m_State.lastTick = GetTickCount();
+    MarkActivity(m_State);
 }
 
 // Each call needs its own UnlockAll on the same thread, since the lock counts its entries.
